The component tests say little about what a widget shows once its value is replaced. A battery level outside 0 to 100 percent, or one that is not a number, is never sent to an indicator that already shows a good one, and the battery table starts at 12.9 percent, so an empty battery is not covered either. Please cover replaced values for the battery indicator, level bar, source badge, metric tile, pill picker, section caption, number text and text label, including text that no longer fits. Widgets on a page are updated in place, so stale texts or colours would mislead users.

Many of the components in this test file are built once and then updated through setters, so two things can go wrong in each of these: the first value can be shown wrongly, or a later value can leave part of the first one behind. The second kind of fault needs a test that calls the setter on a widget already holding something else. I want that sequence covered for the components whose value can be replaced, with the expectations taken from what each component promises.

The battery rules have a gap that shows in the table itself. Its first row is 12.9 percent, and the comment above it says that an unknown level is gray in every state. A rule that took 0 for "no level" would still pass that row, because 12.9 is not 0. A row with 0, discharging, the symbol battery.0percent and red closes this: 0 is a known level, and it belongs to the same step as 12.9.

The indicator also promises that a level outside 0 to 100 percent, or one that is not a number, is shown as no level at all. I test that through the widget and not through the static functions, because the promise is about what is shown, and I would have to check whether the static functions apply it by themselves. The inputs are -1, 101, not-a-number and infinity, each sent to an indicator that holds 50 percent.

For -1 the new test expects the text "No disponible", the symbol battery.0percent and gray. After that, 50 percent must bring back its own text, battery.50percent and green. An indicator that turned gray correctly but never left gray would therefore fail in the second half of the loop. For the expected text of 50 percent I call BatteryIndicator::text instead of writing it out, since the percent format depends on the locale and the format is not what this test is about.

For the level bar, the assertion just before the new place looks at shownFraction when a move to 0.8 has finished. The component has a second reading, fraction, which is the target and may differ from the shown value during the animation. The new test reads fraction directly after setFraction(0.8) and expects 0.8 while the bar is still on its way.

The same test then changes direction. It waits until the bar shows more than 0.2, asks for 0.4 and waits for the animation to end. The shown fraction must be 0.4. If the first animation went on and won, the bar would end at 0.8 and the test would fail. The outcome does not depend on how far the bar has come: on a slow machine the first move may already be over, and the final 0.4 is still required. That is why I wait for conditions and not for a fixed time.

A source badge carries its source in three texts: the visible label, the tooltip and the accessible name. Replacing the source has to change all three together. I run the same steps for the full and the compact form. After going from manual to measured, the tooltip must be "Medido: SMC" and the accessible name "Fuente: Medido" in both, while the visible text is "Medido" in the full form and empty in the compact one. A second change without an origin must leave the bare label "Estimado" as the tooltip, with nothing left of "SMC".

For the metric tile, the interesting direction is the loss of a value. The test starts with 0 watts, which must read "0.0 W", because a measured zero is a reading and not a missing one. Then the value becomes unavailable, and text, badge and tooltip all have to say so. Last comes a not-a-number value marked as measured. SourcedValue::make turns that into an unavailable value that keeps its origin, so the tile must read "No disponible" with the tooltip "SMC", and its badge must not claim a measurement.

The pill picker leaves the selection with its caller and reports presses. A caller that sets the index itself should not hear its own change back, since a listener that sets the index in response could then end in a loop. The new test attaches the spy before setCurrentIndex(2), checks that the pills follow and that the count is 0, and then clicks pill1 to show that the spy does hear a real press with index 1. Without that last step, a spy that heard nothing at all would also pass.

The section title needs only a few more lines, placed after the check that a caption can be added later. Taking the caption away must hide its label, and giving a new one must show the same label again. I use isVisibleTo with the title as the ancestor, because the title is never shown in this test and a plain isVisible would be false in both cases. Comparing findChildren with the known pointer makes sure that no second label appears beside the first.

NumberText and TextLabel both use their text as the accessible name. A screen reader that still says the old number is a fault that nobody notices by looking at the window, so the tests read accessibleName after setText. For NumberText I also compare the size hints of "9 W" and "128 W", because a hint kept from the shorter text would give the longer one too little room.

An eliding TextLabel should have its full text as the tooltip only while the text does not fit. I derive the widths from the font metrics, so no fixed font size gets into the test: half the needed width is too narrow and twice that width is enough. If the text needs 200 pixels, for example, the label is tried at 100 and at 400. A longer text set at the narrow width must become the new tooltip, and the short "Red" must clear it. The label is a child of a plain window, because a platform may refuse to make a top-level window as narrow as the test needs.

The recolouring test already follows one colour from light to dark. I continue it by setting red while the scheme is dark and then returning to light, expecting the matching value of red each time. A label that took the new colour for the moment but went back to textPrimary at the next change of scheme would be caught there. SchemeScope restores the previous appearance at the end, so the additional switch does not reach other tests.

I considered one shared parameterised test for all setters, but the components have different setters and different things to compare, so it would need an adapter for each and would hide what is expected. Separate tests beside the existing ones for each component are easier to read when one fails. The comment at the top of the file gains a sentence on why setters are called on widgets that already hold another value. The existing checks keep their expectations, and no component has to change.

@@ -2,7 +2,9 @@
  * Tests the shared interface components, first the static rules behind them and then the widgets
  * that apply them. Value tables pin the battery, level bar and source badge rules at their
  * boundaries. The widget tests find child labels, symbols and pills by object name, change a value
- * through the parent and check that the same children follow. Locale, animations and colour scheme
+ * through the parent and check that the same children follow. A widget that keeps its place on a
+ * page is updated and not rebuilt, so setters are called on widgets that already hold another
+ * value, and nothing of the old one may stay behind. Locale, animations and colour scheme
  * are state outside the widgets, so tests that depend on them set up a scope object before
  * building the widget. Tests that need final geometry show the widget, and where needed run the
  * event loop, before measuring.
@@ -70,10 +72,11 @@
 // colour at 20 and 40, and a threshold belongs to the step above it: 19.9 is red and 20 orange,
 // both with the 25 percent symbol. Charging shows the bolt at any level, while full only forces
 // green and leaves the symbol to the level, so 5 percent and full is a green empty battery. An
-// unknown level is gray in every state.
+// unknown level is gray in every state, whereas 0 percent is a known level and therefore red.
 INSTANTIATE_TEST_SUITE_P(
     Table, BatteryRules,
-    ::testing::Values(BatteryCase{12.9, D, "battery.0percent", OC::Palette::red},
+    ::testing::Values(BatteryCase{0, D, "battery.0percent", OC::Palette::red},
+                      BatteryCase{12.9, D, "battery.0percent", OC::Palette::red},
                       BatteryCase{13, D, "battery.25percent", OC::Palette::red},
                       BatteryCase{19.9, D, "battery.25percent", OC::Palette::red},
                       BatteryCase{20, D, "battery.25percent", OC::Palette::orange},
@@ -126,6 +129,30 @@
     EXPECT_EQ(symbol->color(), OC::Palette::red);
 }
 
+TEST(BatteryIndicator, ShowsAnUnusableLevelAsNoneAndTheNextGoodOneAgain)
+{
+    BatteryIndicator indicator(50, ChargingState::discharging);
+    const auto* text = indicator.findChild<NumberText*>(QStringLiteral("text"));
+    const auto* symbol = indicator.findChild<SymbolView*>(QStringLiteral("symbol"));
+    ASSERT_TRUE(text && symbol);
+    // Each unusable level replaces a good one and is replaced by it again, so neither may leave its
+    // text, symbol or colour behind.
+    for (const double unusable : {-1.0, 101.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(unusable);
+        indicator.setLevel(unusable, ChargingState::discharging);
+        EXPECT_EQ(text->text(), QStringLiteral("No disponible"));
+        EXPECT_EQ(symbol->symbolName(), QStringLiteral("battery.0percent"));
+        EXPECT_EQ(symbol->color(), OC::Palette::gray);
+        // The percent text depends on the locale, which is not the subject here, so the expected
+        // text comes from the indicator's own rule.
+        indicator.setLevel(50, ChargingState::discharging);
+        EXPECT_EQ(text->text(), BatteryIndicator::text(50));
+        EXPECT_EQ(symbol->symbolName(), QStringLiteral("battery.50percent"));
+        EXPECT_EQ(symbol->color(), OC::Palette::green);
+    }
+}
+
 // One row of the fill table. An empty fraction is an unknown value and gives an empty fill,
 // meaning that no fill is drawn; a fraction of 0 still gives one.
 struct BarCase {
@@ -187,6 +214,23 @@
     // shown fraction must then be the target itself and not the last step before it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isAnimating(); }, 2000));
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.8);
+}
+
+TEST(LevelBar, HeadsForTheLatestFractionWhenItChangesOnTheWay)
+{
+    const AnimationsScope moving(true);
+    LevelBar bar(0.2, OC::Palette::green);
+    bar.resize(200, 6);
+    bar.show();
+    bar.setFraction(0.8);
+    // The target is known at once, although the bar still has to get there.
+    EXPECT_EQ(bar.fraction(), std::optional<double>(0.8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.shownFraction() > 0.2; }, 2000));
+    // However far the bar has come by now, it must end at the second target and not at the first.
+    bar.setFraction(0.4);
+    EXPECT_EQ(bar.fraction(), std::optional<double>(0.4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.isAnimating(); }, 2000));
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.4);
 }
 
 struct BadgeCase {
@@ -241,6 +285,24 @@
     EXPECT_EQ(compact.sizeHint().height(), full.sizeHint().height());
 }
 
+TEST(SourceBadge, ANewSourceReplacesEveryTextInEitherForm)
+{
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        SourceBadge badge(DataSource::manual, QStringLiteral("Introducido"), compact);
+        badge.setSource(DataSource::measured, QStringLiteral("SMC"));
+        EXPECT_EQ(badge.source(), DataSource::measured);
+        // The form stays as it was built: a compact badge does not gain a label.
+        EXPECT_EQ(badge.isCompact(), compact);
+        EXPECT_EQ(badge.text(), compact ? QString() : QStringLiteral("Medido"));
+        EXPECT_EQ(badge.toolTip(), QStringLiteral("Medido: SMC"));
+        EXPECT_EQ(badge.accessibleName(), QStringLiteral("Fuente: Medido"));
+        // A source without an origin must not keep the origin of the one before.
+        badge.setSource(DataSource::estimated, std::nullopt);
+        EXPECT_EQ(badge.toolTip(), QStringLiteral("Estimado"));
+    }
+}
+
 TEST(MetricTile, ShowsNoDisponibleForAMissingValueWithItsBadge)
 {
     // The tile leaves number formatting to its caller. QString::number writes a point whatever the
@@ -264,6 +326,28 @@
     tile.setValue(SourcedValue::make(12.34, DataSource::measured, QStringLiteral("SMC")));
     EXPECT_EQ(tile.valueText(), QStringLiteral("12.3 W"));
     EXPECT_EQ(badge->text(), QStringLiteral("Medido"));
+    EXPECT_EQ(tile.toolTip(), QStringLiteral("SMC"));
+}
+
+TEST(MetricTile, ShowsZeroAsAReadingAndALostValueAsMissing)
+{
+    const auto watts = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" W"); };
+    MetricTile tile(QStringLiteral("Potencia de entrada"),
+                    SourcedValue::make(0, DataSource::measured, QStringLiteral("SMC")), watts);
+    const auto* badge = tile.findChild<SourceBadge*>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(tile.valueText(), QStringLiteral("0.0 W"));
+    EXPECT_EQ(badge->text(), QStringLiteral("Medido"));
+    tile.setValue(SourcedValue::unavailable(QStringLiteral("Sin fuente")));
+    EXPECT_EQ(tile.valueText(), QStringLiteral("No disponible"));
+    EXPECT_EQ(badge->text(), QStringLiteral("No disponible"));
+    EXPECT_EQ(tile.toolTip(), QStringLiteral("Sin fuente"));
+    // A reading that is not a number counts as missing whatever source it names; only its origin
+    // is kept.
+    tile.setValue(SourcedValue::make(std::numeric_limits<double>::quiet_NaN(), DataSource::measured,
+                                     QStringLiteral("SMC")));
+    EXPECT_EQ(tile.valueText(), QStringLiteral("No disponible"));
+    EXPECT_EQ(badge->source(), DataSource::unavailable);
     EXPECT_EQ(tile.toolTip(), QStringLiteral("SMC"));
 }
 
@@ -500,6 +584,23 @@
     }
 }
 
+TEST(PillPicker, ASelectionSetByTheCallerIsShownButNotReported)
+{
+    const AnimationsScope still(false);
+    PillPicker picker({QStringLiteral("24 h"), QStringLiteral("7 días"), QStringLiteral("30 días")}, 0);
+    picker.show();
+    QSignalSpy activated(&picker, &PillPicker::activated);
+    picker.setCurrentIndex(2);
+    EXPECT_EQ(picker.currentIndex(), 2);
+    EXPECT_FALSE(picker.findChild<QAbstractButton*>(QStringLiteral("pill0"))->isChecked());
+    EXPECT_TRUE(picker.findChild<QAbstractButton*>(QStringLiteral("pill2"))->isChecked());
+    EXPECT_EQ(activated.count(), 0);
+    // A press is still heard, so the count of 0 above does not come from a spy that hears nothing.
+    QTest::mouseClick(picker.findChild<QAbstractButton*>(QStringLiteral("pill1")), Qt::LeftButton);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.first().first().toInt(), 1);
+}
+
 TEST(PillPicker, WithoutOptionsDrawsOnlyTheEmptyTrack)
 {
     // Index 0 is already out of range for an empty list, so this also checks that building a
@@ -541,6 +642,14 @@
     // if it did not, because the next line reads through the pointer.
     ASSERT_NE(withoutDetail.findChild<TextLabel*>(QStringLiteral("detail")), nullptr);
     EXPECT_EQ(withoutDetail.findChild<TextLabel*>(QStringLiteral("detail"))->text(), QStringLiteral("2 activas"));
+    // Taking the caption away hides its label, and the next caption brings the same label back. The
+    // title itself is never shown here, so visibility is asked relative to it.
+    withDetail.setDetail(std::nullopt);
+    EXPECT_FALSE(detail->isVisibleTo(&withDetail));
+    withDetail.setDetail(QStringLiteral("1 conectado"));
+    EXPECT_TRUE(detail->isVisibleTo(&withDetail));
+    EXPECT_EQ(withDetail.findChildren<TextLabel*>(QStringLiteral("detail")), QList<TextLabel*>{detail});
+    EXPECT_EQ(detail->text(), QStringLiteral("1 conectado"));
     EmptyStateView empty(QStringLiteral("bell.slash"), QStringLiteral("Sin alertas"),
                          QStringLiteral("Aquí aparecerán los eventos detectados."));
     EXPECT_EQ(empty.findChild<TextLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Sin alertas"));
@@ -550,6 +659,16 @@
     Chip chip(QStringLiteral("USB-C"), true);
     EXPECT_EQ(chip.text(), QStringLiteral("USB-C"));
     EXPECT_TRUE(chip.isHighlighted());
+}
+
+TEST(NumberText, ANewTextIsAlsoSpokenAndMeasuredAnew)
+{
+    NumberText number(QStringLiteral("9 W"), OC::Font::metric, OC::Palette::textPrimary);
+    const int before = number.sizeHint().width();
+    number.setText(QStringLiteral("128 W"));
+    EXPECT_EQ(number.text(), QStringLiteral("128 W"));
+    EXPECT_EQ(number.accessibleName(), QStringLiteral("128 W"));
+    EXPECT_GT(number.sizeHint().width(), before);
 }
 
 TEST(Containers, CardAndPageScrollUseTheirInsets)
@@ -591,6 +710,34 @@
     EXPECT_GT(b.top(), a.bottom() + 1);
 }
 
+TEST(TextLabel, HasItsFullTextAsToolTipOnlyWhileItIsElided)
+{
+    const QString text = QStringLiteral("Adaptador de corriente del escritorio");
+    // The label is a child because a platform may not let a window of its own become this narrow.
+    QWidget window;
+    TextLabel label(text, OC::Font::body, OC::Palette::textPrimary, &window);
+    label.setElideMode(Qt::ElideRight);
+    window.show();
+    const int needed = label.fontMetrics().horizontalAdvance(text);
+    const int height = label.sizeHint().height();
+    label.resize(needed / 2, height);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.toolTip(), text);
+    label.resize(2 * needed, height);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    // At the narrow width a new text decides anew whether it fits: a longer one becomes the
+    // tooltip, and a short one needs none.
+    label.resize(needed / 2, height);
+    const QString longer = text + QStringLiteral(" principal");
+    label.setText(longer);
+    EXPECT_EQ(label.toolTip(), longer);
+    EXPECT_EQ(label.accessibleName(), longer);
+    label.setText(QStringLiteral("Red"));
+    EXPECT_FALSE(label.isElided());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
 TEST(TextLabel, RecoloursWhenTheAppearanceChanges)
 {
     const SchemeScope light(ColorScheme::light);
@@ -601,6 +748,11 @@
     // call to set.
     ActiveScheme::instance().set(ColorScheme::dark);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), OC::Palette::textPrimary.resolve(ColorScheme::dark));
+    // A colour given later holds at once and also through the next change of scheme.
+    label.setTextColor(OC::Palette::red);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), OC::Palette::red.resolve(ColorScheme::dark));
+    ActiveScheme::instance().set(ColorScheme::light);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), OC::Palette::red.resolve(ColorScheme::light));
 }
 
 }  // namespace
